GPSERecord::Compare gives wrong answers for records whose week or refSeconds lies outside the range GPSTime accepts. Two such records with different times compare as equal, and one of them always compares as earlier than a record with an ordinary time. Compare should order records by the time that week and refSeconds state, including negative or overlong values, and keep its present results for ordinary times.

Compare builds a GPSTime from refSeconds and week on each side and compares the two objects. GPSTime takes a week from 0 to 6260 and seconds from 0 up to, but not including, 604800. SetWeekSeconds refuses anything else and leaves the object unchanged, and the constructor drops its bool result. A refused time therefore stays at the default, day 0 and second 0, and Compare carries on as if that were the record's time. Both fields are signed integers that come from a file, so such values can reach Compare.

Two examples show the effect. A record with week 1300 and refSeconds -30, compared with one of week 1310 and refSeconds -30, gives 0 today because both collapse to the default. With whole seconds counted from the start of week 0, they become 786239970 and 792287970, and the result is -1. A record with week 1300 and refSeconds 604800, compared with week 1299 and refSeconds 0, gives -1 today although it is later. The counts are 786844800 and 785635200, so the result becomes 1.

I could check the result of SetWeekSeconds, but then I would need a second rule for refused times and a third for a refused time against an accepted one. Carrying surplus seconds into the week before building a GPSTime does not help with a negative week or one above 6260. Both fields are integers, so one count of week times GPS_SECONDS_PER_WEEK plus refSeconds covers all these cases with a single rule. It also orders any three records consistently. The product has to be computed in int64_t, because an int overflows from week 3551 on, which is well inside the accepted range.

Ordinary times keep their results. GPSTime equality has a tolerance of 0.00001 seconds, and two different whole-second times are at least one second apart, so exact integer equality decides the same way. Ordering also agrees, since a later week and second always gives a larger count. A visible consequence is that week 1300 with refSeconds 604800 now compares equal to week 1301 with refSeconds 0, because they are the same instant. Equals still tells them apart by week, so the comment above it should mention this case. The fallback for an object that is not a GPSERecord is unaffected.

A test should pin both examples in both directions, so that swapping the operands flips the sign. It should also cover the 1300/604800 against 1301/0 pair, a negative week against week 0, and two weeks above 6260. A few ordinary pairs belong there too: the same time, one second apart, and the last second of one week against the first of the next. GPSTime itself should stay as it is, since other code probably relies on its range check.

@@ -37,6 +37,16 @@
   return result;
 }
 
+// The record's reference time in whole seconds from the start of GPS week 0.
+// Week and refSeconds come from the file unchecked, and GPSTime refuses a week
+// outside 0..6260 or seconds outside the week, which would leave every such
+// record at the same default time. The plain sum gives each its own place:
+// seconds below 0 reach back into the week before, 604800 and more run on into
+// the next. 64 bits, as the product exceeds an int from week 3551 on.
+int64_t SecondsFromWeekZero(const GPSERecord& record) {
+  return int64_t{record.week} * GPS_SECONDS_PER_WEEK + record.refSeconds;
+}
+
 }  // namespace
 
 std::string InputEFilePath(const std::string& bfilePath) {
@@ -50,14 +60,17 @@
 int GPSERecord::Compare(const GPSObject& other) const {
   const auto* record = dynamic_cast<const GPSERecord*>(&other);
   if (record == nullptr) return GPSObject::Compare(other);
-  const GPSTime mine(static_cast<double>(refSeconds), week);
-  const GPSTime theirs(static_cast<double>(record->refSeconds), record->week);
+  // Whole seconds need no tolerance: for times that GPSTime accepts, exact equality here is the
+  // same as GPSTime equality.
+  const int64_t mine = SecondsFromWeekZero(*this);
+  const int64_t theirs = SecondsFromWeekZero(*record);
   if (mine == theirs) return 0;
   return mine < theirs ? -1 : 1;
 }
 
 // Compare looks at the time alone and Equals at week and keys without refSeconds, so two records
-// can give Compare 0 and Equals 0. One cannot stand in for the other.
+// can give Compare 0 and Equals 0. That includes one instant stored under two weeks, such as
+// second 604800 of week 1300 and second 0 of week 1301. One cannot stand in for the other.
 int GPSERecord::Equals(const GPSObject& other) const {
   const auto* record = dynamic_cast<const GPSERecord*>(&other);
   if (record == nullptr) return GPSObject::Equals(other);
